The knowledge of which sections a kelpinfo has is scattered over the three helpers behind write_info. Each helper tests the flag bits itself and spells out its own headings, and the order in the file depends on both the order of the calls and the order inside each helper. Adding, moving or checking a section means reading all of them. Please bring each section's bit, heading and position together in one place, with the writing of its lines kept separate. The text must stay byte for byte what it is now for every flag word.

write_info puts out info_first_line and then calls write_info_options, write_info_lists and write_info_state with the same stream, record and flag word. The helpers repeat one pattern: test a bit, write a blank line and a "# Something:" heading, then write the lines. That pattern is spelled out by hand for every section, so the shape of the file is nowhere stated as a whole.

The order is the hardest part to see. The calls run options, lists, state, but write_info_state is defined above write_info_lists, so a reader going down the source meets the sections in a different order from the one in the output. Within write_info_state the order is again implied, this time by the sequence of the if blocks. To learn what follows the bookmarks, I have to combine the calls in write_info with the inside of another function.

Two bits do not map to one heading each. kelpinfo_filetypes selects both "Filetypes" and "Fileviewers", and kelpinfo_dhistory selects a left and a right window history. kelpinfo_savedirs is different again, because it selects no section and only adds a bare line to each history. Today these relations can only be found by reading the bodies.

What I want is a table, info_sections, with one row per heading: the bit that selects it, the heading text, and the function that writes the lines under it. write_info then walks the rows in order, skips those whose bit is clear, writes the heading in one place and calls the body. A bit that selects two headings simply appears in two neighbouring rows, which states the relation directly.

The bodies become members of a small struct, section_writer, which holds the stream and the record. Free functions taking both parameters would work as well, but all ten would repeat the same signature. With the members named out and s, the statements that write the lines read exactly as they do now. That matters here, because the format is in those statements and I would rather not retype them.

A smaller step would be a helper that tests the bit and writes the heading, called from inside the three existing functions. It would remove the repetition of the heading's punctuation, but the order would still be spread over the calls and the if blocks. Since the order is the main difficulty, I prefer the table.

The histories need the most care. At present one savedirs constant, computed from the flag word, serves both halves of a single block. Once left and right are separate bodies, each needs the answer, so savedirs becomes a member that reads s.kelpinfo_flags. That is the same word write_info copies into flags, so the two cannot disagree.

Take a record with kelpinfo_flags 288, which is kelpinfo_dhistory plus kelpinfo_savedirs, lwin_path "/tmp" and no rwin_path. The present code writes the first line, a blank line, "# Left window history (oldest to newest):", "d/tmp" and "d", then a blank line, the right heading, "D" and "D". With the table, the two kelpinfo_dhistory rows match, the loop writes each heading, and the bodies write "d/tmp", "d" and then "D", "D". The bytes are the same. With 256 alone no row matches, so only the first line appears, as it does today.

For the lists, take the word 2, which is kelpinfo_filetypes, and a single entry with patterns "*.txt", programs "less" and an empty viewer. Today the output has "# Filetypes:", then ".*.txt" and a tab followed by "less", then a blank line and "# Fileviewers:" with nothing under it. The new rows give the same text, because the loop writes the heading before it calls the body and never asks whether the body has anything to write. The empty heading therefore survives.

Word 0 gives the first line alone, since every row is skipped. A bit that no row names, such as 512, is ignored, just as it is now when no if tests it. kelpinfo_savedirs must not get a row, because it would then need a heading that the format does not have. I say so in the comment beside savedirs, where somebody extending the table is likely to look.

The heading now goes out as three pieces, "\n# ", the row's text and ":\n", instead of one literal. A stream without a buffer may therefore receive more, smaller writes, but the bytes and their order are unchanged. There are at most ten headings in a file, so the cost does not matter. The list lines still go through write_entries with the same lambdas, so long lists are written as before.

write_entries can call its lambda on several threads at once. The lambdas capture nothing and write only to the stream they are handed, so moving them into members shares no new state with those threads. The members are const, although out is a reference through which they can still write. The struct lives on the stack of write_info for as long as the loop runs.

The driver, the test and the fuzzer all call write_info with a stream and a record, and that signature stays as it is. The struct, the row type and the table go in the unnamed namespace, so no other file has to know of them. The comment at the top, which describes three helpers and the order of their calls, would become false, so it has to name the table instead.

A test should pin down the full text for kelpinfo_all with at least one entry in each list, because that fixes every heading and the whole order at once. Beyond that, each bit on its own is worth a case, with particular attention to the two bits that give two headings, and so is kelpinfo_savedirs both with and without kelpinfo_dhistory. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings record into the text of a kelpinfo, the flag word in the record deciding which
- * sections appear. write_info puts out the first line and then hands the same stream to three
- * helpers, so the order of the calls is the order of the file: options, lists, then windows,
- * histories, state and color scheme. A section whose bit is clear leaves no trace, so a zero word
+ * sections appear. write_info puts out the first line and then walks info_sections, so the order
+ * of its rows is the order of the file: options, lists, then windows, histories, state and color
+ * scheme. A section whose bit is clear leaves no trace, so a zero word
  * gives the first line alone. A selected list section keeps its heading even with no entries.
  */
 #include "converter/info_writer.h"
@@ -31,10 +31,14 @@
 
 namespace {
 
-// The options, a value a line, each line a chain of its pieces (as the state below).
-void write_info_options(output_stream& out, const converter_settings& s, std::int32_t flags) {
-  if (flags & kelpinfo_options) {
-    out << "\n# Options:\n";
+// Writes the lines under each heading, a member a section. Whether a section appears, where and
+// under what heading is for info_sections (below) to say: no member tests its section's bit.
+struct section_writer {
+  output_stream& out;
+  const converter_settings& s;
+
+  // The options, a value a line, each line a chain of its pieces (as the state below).
+  void options() const {
     out << "=vicmd " << escaped_text{s.vi_command} << "\n";
     out << "=" << bool_word(s.use_trash) << "trash\n";
     out << "=history=" << s.history_length << "\n";
@@ -48,32 +52,30 @@
     out << "=fusehome=" << escaped_text{s.fuse_home} << "\n";
     out << "=timefmt=" << escaped_text{s.time_stamp_format} << "\n";
   }
-}
 
-// The window and state lines, a value a line.
-void write_info_state(output_stream& out, const converter_settings& s, std::int32_t flags) {
-  if (flags & kelpinfo_tui) {
-    out << "\n# TUI:\n";
+  // The window and state lines, a value a line.
+  void tui() const {
     out << "v" << s.window_count << "\n";
     out << "l" << s.left_window_sort_type << "\n";
     out << "r" << s.right_window_sort_type << "\n";
   }
 
-  if (flags & kelpinfo_dhistory) {
-    // This bit only adds to the histories: with kelpinfo_dhistory clear it writes nothing. Here it
-    // puts a bare line after each path, which, as the entries run oldest to newest, stands as the
-    // newest one.
-    const bool savedirs = (flags & kelpinfo_savedirs) != 0;
-    out << "\n# Left window history (oldest to newest):\n";
+  // This bit only adds to the histories, so it has no row in info_sections: with kelpinfo_dhistory
+  // clear it writes nothing. It puts a bare line after each path, which, as the entries run oldest
+  // to newest, stands as the newest one.
+  bool savedirs() const { return (s.kelpinfo_flags & kelpinfo_savedirs) != 0; }
+
+  void left_history() const {
     out << "d" << text_or_empty(s.lwin_path) << "\n";
-    if (savedirs) out << "d\n";
-    out << "\n# Right window history (oldest to newest):\n";
-    out << "D" << text_or_empty(s.rwin_path) << "\n";
-    if (savedirs) out << "D\n";
+    if (savedirs()) out << "d\n";
   }
 
-  if (flags & kelpinfo_state) {
-    out << "\n# State:\n";
+  void right_history() const {
+    out << "D" << text_or_empty(s.rwin_path) << "\n";
+    if (savedirs()) out << "D\n";
+  }
+
+  void state() const {
     out << "f" << text_or_empty(s.lwin_filter) << "\n";
     out << "i" << s.lwin_invert << "\n";
     out << "F" << text_or_empty(s.rwin_filter) << "\n";
@@ -81,30 +83,26 @@
     out << "s" << s.use_screen << "\n";
   }
 
-  if (flags & kelpinfo_cs) {
-    out << "\n# Color scheme:\n";
+  void color_scheme() const {
     out << "c" << s.color_scheme_name << "\n";
   }
-}
 
-// The lists, a line an entry: each line's pieces end to end, checked for room once
-// (see output_stream::write).
-void write_info_lists(output_stream& out, const converter_settings& s, std::int32_t flags) {
-  // The same list is walked twice, so an entry with both programs and a viewer appears under both
-  // headings, and one with neither under none.
-  if (flags & kelpinfo_filetypes) {
-    out << "\n# Filetypes:\n";
+  // The lists, a line an entry: each line's pieces end to end, checked for room once
+  // (see output_stream::write). The filetypes are walked by two sections, so an entry with both
+  // programs and a viewer appears under both headings, and one with neither under none.
+  void filetypes() const {
     write_entries(out, s.filetypes, [](output_stream& to, const filetype_entry& f) {
       if (!f.programs.empty()) to.write('.', text_or_empty(f.patterns), "\n\t", f.programs, '\n');
     });
-    out << "\n# Fileviewers:\n";
+  }
+
+  void fileviewers() const {
     write_entries(out, s.filetypes, [](output_stream& to, const filetype_entry& f) {
       if (!f.viewer.empty()) to.write(',', text_or_empty(f.patterns), "\n\t", f.viewer, '\n');
     });
   }
 
-  if (flags & kelpinfo_commands) {
-    out << "\n# Commands:\n";
+  void commands() const {
     write_entries(out, s.commands, [](output_stream& to, const command_entry& c) {
       // An absent action is written as an empty one, so the entry keeps its second line: x without
       // an action gives "!x" and then a lone tab.
@@ -112,20 +110,43 @@
     });
   }
 
-  if (flags & kelpinfo_bookmarks) {
-    out << "\n# Bookmarks:\n";
+  void bookmarks() const {
     write_entries(out, s.bookmarks, [](output_stream& to, const bookmark_entry& b) {
       to.write('\'', b.mark, "\n\t", escaped_text{b.directory}, "\n\t", escaped_text{b.file}, '\n');
     });
   }
-}
+};
+
+// One heading of the kelpinfo, the bit that selects it and what writes the lines under it.
+struct info_section {
+  kelpinfo_bit bit;
+  std::string_view heading;
+  void (section_writer::*write_lines)() const;
+};
+
+// In the order of the file. A bit with two headings has two rows.
+constexpr info_section info_sections[] = {
+    {kelpinfo_options, "Options", &section_writer::options},
+    {kelpinfo_filetypes, "Filetypes", &section_writer::filetypes},
+    {kelpinfo_filetypes, "Fileviewers", &section_writer::fileviewers},
+    {kelpinfo_commands, "Commands", &section_writer::commands},
+    {kelpinfo_bookmarks, "Bookmarks", &section_writer::bookmarks},
+    {kelpinfo_tui, "TUI", &section_writer::tui},
+    {kelpinfo_dhistory, "Left window history (oldest to newest)", &section_writer::left_history},
+    {kelpinfo_dhistory, "Right window history (oldest to newest)", &section_writer::right_history},
+    {kelpinfo_state, "State", &section_writer::state},
+    {kelpinfo_cs, "Color scheme", &section_writer::color_scheme},
+};
 
 }  // namespace
 
 void write_info(output_stream& out, const converter_settings& s) {
   const std::int32_t flags = s.kelpinfo_flags;
   out << info_first_line << "\n";
-  write_info_options(out, s, flags);
-  write_info_lists(out, s, flags);
-  write_info_state(out, s, flags);
+  const section_writer writer{out, s};
+  for (const info_section& section : info_sections) {
+    if ((flags & section.bit) == 0) continue;
+    out << "\n# " << section.heading << ":\n";
+    (writer.*section.write_lines)();
+  }
 }
